When a statement is used with a wrong parameter or column number, or with a blob longer than an int can count, the exception carries only the engine's current message for the connection. That text never says which parameter or column was meant, and for an oversized blob or a bad column it may describe something unrelated. The messages for these three mistakes should give the offending number, together with the parameter or column count or the blob's size in bytes. A column looked up by an unknown name should be recognisable as such. Exception type and error codes must stay as they are.

The statement class passes parameter and column numbers straight to fStatement, and whatever goes wrong surfaces as an ESQLite3Exception. That exception has two constructors. The one that takes a connection uses the engine's current error message of that connection, and the other takes a message of the caller's choosing. The current text for a wrong number or an oversized blob therefore depends on what the engine last had to say, and not on what the caller did.

The oversized blob is the clearest case, because the throw stands in BindBlob itself. When Size is greater than INT_MAX, the code raises ESQLite3Exception(fStatement.RequestDB(), SQLITE_TOOBIG) before any engine call is made. The engine has not seen the blob, so its current message is either that nothing is wrong or the text of some earlier failure. The error code is right and the words are not.

Columns have probably the same problem. TSQLRequest promises that its column operations raise with code 25 when Col is outside 0..fFieldCount-1. A range check of that kind needs no engine call, so the message again probably comes from whatever happened before. This matters because the by-name column readers first call ColumnIndex, which answers -1 for an unknown name, and then read by that number. A misspelt column name therefore ends as a code 25 with a text that mentions neither a name nor a column.

Parameters are a milder case. The engine does see the wrong number and reports a range error, so the message is at least on topic. It still does not say which parameter was refused or how many the statement has. The engine connection is also shared by all threads, and these bind calls take no lock here, so another thread's call may replace the message before it is read. A text built from the statement's own numbers does not have that weakness.

I want the wording in one place, so I put a few small helpers in the anonymous namespace and let the bind and column methods use them. RaiseRequestError builds the exception from a message and a code, and then sets its DB field from the request, because a handler may look at that field. The header cannot change with this, so free functions that take the TSQLRequest are a better fit than new private members.

For columns, CheckedColumn tests Col < 0 or Col >= FieldCount() and otherwise returns Col, so it can sit inside the existing call. That is the same range the request already enforces, and the code is SQLITE_RANGE, which is 25. No column number that is accepted today gets refused, and the refused ones keep their code. Only the text is new.

For parameters I do not test the number in advance. An engine can refuse a bind for more than one reason at once, for instance when the statement is in the middle of a query and the number is wrong as well, and it decides which code wins. A check of my own before the call could turn one code into another. So BindParam runs the bind call, catches ESQLite3Exception, and rewords it only if ErrorCode is SQLITE_RANGE. Any other failure is rethrown untouched with a plain throw.

That choice also settles when ParamCount() is asked. It is read only after the engine has reported a range error, which means that there is a prepared statement to count parameters on. A bind on a statement that was never prepared fails with another code, and it passes through without the helper touching the request.

Take a statement with two parameters and a call that binds the value 7 to parameter 3. Under the present lines fStatement.BindInt64(3, 7) raises code 25 with the engine's generic range text. Under the new lines the same call raises code 25 with "Parameter index out of range: 3 (parameter count: 2)". Binding parameter 0 gives the same sentence with 0 in place of 3, which quickly points to somebody counting from zero.

Now take a result with the columns ID and Name, and a caller that reads ColumnUTF8("Nme"). ColumnIndex gives -1, and today FieldUTF8(-1) raises code 25 with the connection's current message. With CheckedColumn the message is "Column index out of range: -1, the index of a name that is not in the result (column count: 2)". Reading column 2 of that result gives "Column index out of range: 2 (column count: 2)", without the remark about the name. The helper never receives the name, so it cannot quote it, but the remark tells the reader to look for a spelling mistake.

For blobs, BlobLength does the INT_MAX comparison for both overloads and returns the size as an int, so the comparison and the cast stay together. A size of 2147483648 for parameter 1 now gives "Blob too big for parameter 1: 2147483648 bytes", still with SQLITE_TOOBIG. I leave a limit out of the sentence, because the engine may be configured with a lower one, and its own refusal keeps the engine's message. A size of exactly INT_MAX passes on to the engine as before. The size check also still comes before the bind, so an oversized blob on a wrong parameter number continues to report the size.

Two methods need a little care in how they reach the check. ColumnType sets FieldSize to 0 before it looks at the value, and the check sits in the switch expression, so that order holds. ColumnCurrency reads through the class's own ColumnDouble with a qualified call, which brings the check along and leaves the rounding expression as it is. On the bind side, BindTextP passes its text through BindTextU, so it gets the new wording without a line of its own.

The cost is small. A successful bind goes through a lambda that can be inlined and a try block that does no work unless something is thrown, and a column read gains two integer comparisons. The strings are built only on the failing path.

A test should pin the three messages together with ErrorCode. For parameters it should try 0 and one past the count. For columns it should try one past the last column and an unknown name, and check that the remark about the name appears only in the second case. The blob case needs no real memory, since BindBlob compares Size before it touches Data, so a null pointer with a size of 2147483648 is enough. It is also worth checking that a bind failure with a code other than SQLITE_RANGE still arrives with the engine's own text, and that the last valid parameter and column still work.

@@ -79,6 +79,52 @@
 bool SQLLogged() {
   TKorLogFamily* f = SQLFamily();
   return f && f->Level().Contains(sllSQL);
+}
+
+// Raises an error of a request with a text of our own. The engine's current message is no help
+// for these errors: it may belong to an earlier call, and it never gives the number that was wrong.
+[[noreturn]] void RaiseRequestError(const TSQLRequest& Request, const std::string& Message, int ErrorCode) {
+  ESQLite3Exception e(Message, ErrorCode);
+  e.DB = Request.RequestDB();
+  throw e;
+}
+
+// Runs one bind call. When the engine refuses the parameter number, the error names that number
+// and the parameter count; every other error passes unchanged. The number is not tested before
+// the call, because the engine decides which error comes first.
+template <class TCall>
+void BindParam(const TSQLRequest& Request, int Param, TCall Call) {
+  try {
+    Call();
+  } catch (const ESQLite3Exception& E) {
+    if (E.ErrorCode != SQLITE_RANGE) throw;
+    RaiseRequestError(Request,
+                      "Parameter index out of range: " + std::to_string(Param) +
+                          " (parameter count: " + std::to_string(Request.ParamCount()) + ")",
+                      SQLITE_RANGE);
+  }
+}
+
+// The size of a blob as the int length that the engine call takes. A larger size is refused before
+// the cast could cut it.
+int BlobLength(const TSQLRequest& Request, int Param, int64_t Size) {
+  if (Size > INT_MAX)
+    RaiseRequestError(Request,
+                      "Blob too big for parameter " + std::to_string(Param) + ": " + std::to_string(Size) + " bytes",
+                      SQLITE_TOOBIG);
+  return static_cast<int>(Size);
+}
+
+// Gives Col back when the result has such a column. The by-name readers pass the -1 of ColumnIndex
+// on, so the text says what that number stands for.
+int CheckedColumn(const TSQLRequest& Request, int Col) {
+  if (Col < 0 || Col >= Request.FieldCount()) {
+    std::string text = "Column index out of range: " + std::to_string(Col);
+    if (Col == -1) text += ", the index of a name that is not in the result";
+    text += " (column count: " + std::to_string(Request.FieldCount()) + ")";
+    RaiseRequestError(Request, text, SQLITE_RANGE);
+  }
+  return Col;
 }
 
 }  // namespace
@@ -404,35 +450,36 @@
 
 void TSQLDBSQLite3Statement::BindNull(int Param, TSQLDBParamInOutType) {
   StoreValue(Param, "NULL");
-  fStatement.BindNull(Param);
+  BindParam(fStatement, Param, [&] { fStatement.BindNull(Param); });
 }
 
 void TSQLDBSQLite3Statement::Bind(int Param, int64_t Value, TSQLDBParamInOutType) {
   // The flag is tested here too, so the number is not formatted when nothing would be stored.
   if (fBindShouldStoreValue) StoreValue(Param, Int64ToUTF8(Value));
-  fStatement.BindInt64(Param, Value);
+  BindParam(fStatement, Param, [&] { fStatement.BindInt64(Param, Value); });
 }
 
 void TSQLDBSQLite3Statement::Bind(int Param, double Value, TSQLDBParamInOutType) {
   if (fBindShouldStoreValue) StoreValue(Param, DoubleToUTF8(Value));
-  fStatement.Bind(Param, Value);
+  BindParam(fStatement, Param, [&] { fStatement.Bind(Param, Value); });
 }
 
 void TSQLDBSQLite3Statement::BindDateTime(int Param, TDateTime Value, TSQLDBParamInOutType) {
   RawUTF8 text = DateTimeToIso8601(Value, 'T');
   StoreValue(Param, text);
-  fStatement.Bind(Param, text);
+  BindParam(fStatement, Param, [&] { fStatement.Bind(Param, text); });
 }
 
 void TSQLDBSQLite3Statement::BindCurrency(int Param, Currency Value, TSQLDBParamInOutType) {
   if (fBindShouldStoreValue) StoreValue(Param, Curr64ToUTF8(Value.Value));
   // Value.Value counts ten-thousandths: 123400 is bound as 12.34.
-  fStatement.Bind(Param, static_cast<double>(Value.Value) / 10000.0);
+  const double amount = static_cast<double>(Value.Value) / 10000.0;
+  BindParam(fStatement, Param, [&] { fStatement.Bind(Param, amount); });
 }
 
 void TSQLDBSQLite3Statement::BindTextU(int Param, const RawUTF8& Value, TSQLDBParamInOutType) {
   StoreValue(Param, Value);
-  fStatement.Bind(Param, Value);
+  BindParam(fStatement, Param, [&] { fStatement.Bind(Param, Value); });
 }
 
 void TSQLDBSQLite3Statement::BindTextP(int Param, const char* Value, TSQLDBParamInOutType) {
@@ -450,14 +497,13 @@
 
 void TSQLDBSQLite3Statement::BindBlob(int Param, const void* Data, int64_t Size, TSQLDBParamInOutType) {
   StoreValue(Param, "*BLOB*");
-  // The engine call takes an int length, so a larger size is refused before the cast could cut it.
-  if (Size > INT_MAX) throw ESQLite3Exception(fStatement.RequestDB(), SQLITE_TOOBIG);
-  fStatement.Bind(Param, Data, static_cast<int>(Size));
+  const int length = BlobLength(fStatement, Param, Size);
+  BindParam(fStatement, Param, [&] { fStatement.Bind(Param, Data, length); });
 }
 
 void TSQLDBSQLite3Statement::BindBlob(int Param, const RawByteString& Data, TSQLDBParamInOutType) {
-  if (Data.size() > INT_MAX) throw ESQLite3Exception(fStatement.RequestDB(), SQLITE_TOOBIG);
-  fStatement.Bind(Param, Data.data(), static_cast<int>(Data.size()));
+  const int length = BlobLength(fStatement, Param, static_cast<int64_t>(Data.size()));
+  BindParam(fStatement, Param, [&] { fStatement.Bind(Param, Data.data(), length); });
 }
 
 int TSQLDBSQLite3Statement::StepLocked() {
@@ -505,7 +551,7 @@
   return false;
 }
 
-RawUTF8 TSQLDBSQLite3Statement::ColumnName(int Col) { return fStatement.FieldName(Col); }
+RawUTF8 TSQLDBSQLite3Statement::ColumnName(int Col) { return fStatement.FieldName(CheckedColumn(fStatement, Col)); }
 
 int TSQLDBSQLite3Statement::ColumnIndex(const RawUTF8& aColumnName) { return fStatement.FieldIndex(aColumnName); }
 
@@ -513,7 +559,7 @@
 // can give different answers from row to row.
 TSQLDBFieldType TSQLDBSQLite3Statement::ColumnType(int Col, int32_t* FieldSize) {
   if (FieldSize) *FieldSize = 0;
-  switch (fStatement.FieldType(Col)) {
+  switch (fStatement.FieldType(CheckedColumn(fStatement, Col))) {
     case SQLITE_INTEGER: return ftInt64;
     case SQLITE_FLOAT: return ftDouble;
     case SQLITE_TEXT: return ftUTF8;
@@ -523,11 +569,11 @@
   }
 }
 
-bool TSQLDBSQLite3Statement::ColumnNull(int Col) { return fStatement.FieldNull(Col); }
-
-int64_t TSQLDBSQLite3Statement::ColumnInt(int Col) { return fStatement.FieldInt(Col); }
-
-double TSQLDBSQLite3Statement::ColumnDouble(int Col) { return fStatement.FieldDouble(Col); }
+bool TSQLDBSQLite3Statement::ColumnNull(int Col) { return fStatement.FieldNull(CheckedColumn(fStatement, Col)); }
+
+int64_t TSQLDBSQLite3Statement::ColumnInt(int Col) { return fStatement.FieldInt(CheckedColumn(fStatement, Col)); }
+
+double TSQLDBSQLite3Statement::ColumnDouble(int Col) { return fStatement.FieldDouble(CheckedColumn(fStatement, Col)); }
 
 TDateTime TSQLDBSQLite3Statement::ColumnDateTime(int Col) {
   switch (TSQLDBSQLite3Statement::ColumnType(Col)) {
@@ -544,12 +590,14 @@
 Currency TSQLDBSQLite3Statement::ColumnCurrency(int Col) {
   // Rounding absorbs the error of binary fractions: a product just below 123400 still gives
   // 123400, where a plain cast would give 123399.
-  return Currency{static_cast<int64_t>(std::nearbyint(fStatement.FieldDouble(Col) * 10000.0))};
-}
-
-RawUTF8 TSQLDBSQLite3Statement::ColumnUTF8(int Col) { return fStatement.FieldUTF8(Col); }
-
-RawByteString TSQLDBSQLite3Statement::ColumnBlob(int Col) { return fStatement.FieldBlob(Col); }
+  return Currency{static_cast<int64_t>(std::nearbyint(TSQLDBSQLite3Statement::ColumnDouble(Col) * 10000.0))};
+}
+
+RawUTF8 TSQLDBSQLite3Statement::ColumnUTF8(int Col) { return fStatement.FieldUTF8(CheckedColumn(fStatement, Col)); }
+
+RawByteString TSQLDBSQLite3Statement::ColumnBlob(int Col) {
+  return fStatement.FieldBlob(CheckedColumn(fStatement, Col));
+}
 
 void TSQLDBSQLite3Statement::ColumnsToJSON(TJSONWriter& WR) { fStatement.FieldsToJSON(WR); }
 
